When a request path separates folders with an escaped slash, such as "/docs%2Findex.html", our redirects send the client to the wrong address: this one leads to "/" instead of "/docs/". The redirects for index pages, for folders without a trailing slash and for files with one should reach the right page in this case too. Requests without escaped slashes should get the same Location as today.

The cause is a mismatch between two views of the same path. answerAsset makes its decisions on path, which is already decoded, so "%2F" has become an ordinary '/' there. The client, however, resolves a relative Location against the path that it sent, and in that text "%2F" is just part of a segment. The "./", "b/" and "../x.js" forms can therefore be wrong when a slash in the decoded path was not a slash in the raw path.

Take "/docs%2Findex.html". It decodes to "/docs/index.html", the endsWith test matches, and the Location is "./". The client sees a single segment after the root, so it goes to "/" rather than "/docs/". If "/a/b" is a folder, "/a%2Fb" fails in a similar way: path equals cleaned, so the Location is "b/", which resolves to "/b/". With a file at "/a/x.js", the request "/a%2Fx.js/" gets "../x.js", which resolves to "/x.js". In each case the client ends up at a missing page or, worse, at a different page that happens to exist.

The folder and file branches already have a remedy for request paths that are not clean: they send the whole cleaned path through encodePath. I want to use that same form whenever the raw path holds an escaped slash. Sending absolute paths everywhere would be simpler, but it would change the Location for ordinary requests, and clients and tests probably rely on the short forms. Refusing escaped slashes would be wrong as well, because the lookup accepts them today. The check has to look at target.path, since the decoded text no longer shows which slashes were escaped. Hex digits may be in either case, so both "%2F" and "%2f" count. By that point percentDecode has accepted the path, so every '%' starts a valid escape, and a double-escaped "%252F" does not match by accident.

The index redirect has no absolute form yet, so it needs one. It also runs before cleaned is computed, so cleaned has to move above it. Cutting cleaned after its last slash gives the folder: "/docs%2Findex.html" now yields "/docs/", and "/..%2Findex.html" yields "/", because ".." stays at the root. The result starts with exactly one slash, so a client cannot read it as the start of a host name. For the other two examples the Locations become "/a/b/" and "/a/x.js". These targets contain no escaped slash, so following them does not trigger this case again. The query still goes through redirect as before.

Tests should pin the Location for all three redirects with an escaped slash, including one with the lowercase "%2f" and one with a query. They should also check that "/docs/index.html" still gets "./" and that a plain folder request still gets the short form. The fuzz test already reads the Location header, so it still has to be checked that it makes no assumption about relative forms.

@@ -445,15 +445,28 @@
     if (!percentDecode(target.path, path)) return errorAnswer(400, headOnly);
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
 
+    // A client resolves a relative Location against the path as it sent it, where "%2F" separates
+    // nothing. A request with an escaped slash is therefore redirected to a whole path instead.
+    const bool escapedSlash = target.path.find("%2F") != std::string_view::npos ||
+                              target.path.find("%2f") != std::string_view::npos;
+    const std::string cleaned = cleanPath(path);
+
     // "/docs/index.html" is sent to "./", which resolves to "/docs/", giving the page one address.
     // This happens before the lookup, so it applies even where no such file exists.
-    if (endsWith(path, "/index.html")) return redirect("./", target.query, headOnly);
+    if (endsWith(path, "/index.html")) {
+        if (escapedSlash) {
+            // For "/docs%2Findex.html" the client would resolve "./" to "/", so "/docs/" is sent.
+            const std::string_view parent =
+                std::string_view(cleaned).substr(0, cleaned.rfind('/') + 1);
+            return redirect(encodePath(parent), target.query, headOnly);
+        }
+        return redirect("./", target.query, headOnly);
+    }
 
     // No carried name holds a backslash or NUL; neither is ever a separator.
     if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos)
         return errorAnswer(404, headOnly);
 
-    const std::string cleaned = cleanPath(path);
     // cleanPath returns at least "/", so dropping one character is valid, and the root becomes the
     // empty name. The view depends on cleaned staying alive.
     const std::string_view relative = std::string_view(cleaned).substr(1);
@@ -463,12 +476,12 @@
     const bool folder = file == nullptr && tree.isFolder(relative);
     if (file == nullptr && !folder) return errorAnswer(404, headOnly);
 
-    // The relative Locations below resolve against a clean request path; for
-    // one that still held "." or doubled slashes the clean path itself is sent.
+    // The relative Locations below resolve against a clean request path; for one that still held
+    // ".", doubled slashes or an escaped slash the clean path itself is sent.
     const bool trailingSlash = path.back() == '/';
     if (folder && !trailingSlash) {
-        if (path != cleaned) {
-            // "/a/./b" is sent to "/a/b/". The root is handled apart, as for "/.": adding a slash
+        if (escapedSlash || path != cleaned) {
+            // "/a/./b" and "/a%2Fb" are sent to "/a/b/". The root is handled apart, as for "/.": adding a slash
             // to "/" would give "//", which a client reads as the start of a host name.
             const std::string location = cleaned == "/" ? "/" : encodePath(cleaned) + "/";
             return redirect(location, target.query, headOnly);
@@ -479,7 +492,8 @@
         return redirect(encodeSegment(lastName(cleaned)) + "/", target.query, headOnly);
     }
     if (file != nullptr && trailingSlash) {
-        if (path != cleaned + "/") return redirect(encodePath(cleaned), target.query, headOnly);
+        if (escapedSlash || path != cleaned + "/")
+            return redirect(encodePath(cleaned), target.query, headOnly);
         // "/a/x.js/" counts as a folder to the client, so "../x.js" climbs out of it and gives
         // "/a/x.js".
         return redirect("../" + encodeSegment(lastName(cleaned)), target.query, headOnly);
